In a grid, the text or number of a cell is drawn at full length whatever the width of its column. A long one runs across the content of the next cells and past the client area's right edge, and a long centred one also starts left of its span, so neither is readable. Long content should end in three dots before the next cell that shows something, or at the client edge when none follows. Centred text should stay within the width it is centred in. Where not even the dots fit, nothing is drawn. Texts that fit, and the cells' stored values, stay as they are.

The Text case of `RenderCell` builds the indented string, picks a colour and calls `DrawText` at `x`. The four number kinds do the same with `Formatted(cell)`. Neither path compares the width of the string with the space it has. The column's `width` is used for text only to centre it when the indent is negative but not -1, and even there the string is not limited to that width.

The effect is easy to work out. Take a client area starting at 100, so the first cell starts at `x` 103, and a first column of 80. The second cell then starts at 183. If a text has 20 characters of 6 pixels each, it is 120 wide and is drawn from 103 to 223. It therefore covers 40 pixels of the second column at the same depth as that cell's own text, and the two strings become a tangle.

Centred text fails in a second way. With an indent of -1, a client width of 400 and a text 480 wide, the present formula gives 100 + (400 - 480) / 2, which is 60. The text starts 40 pixels left of the client area and ends 40 pixels beyond its right side. So the limit has to apply to the centred branch too, and the centring has to use the width of the shortened string.

The simplest rule would cut every text at its own column, but that would damage grids that work today. A long text in the first cell of a row whose other cells are empty can be read in full now, because nothing is drawn over it. I want to keep that, so the limit is the next cell that shows something. If no such cell follows, the limit is the right edge of the client area.

That rule needs the whole row, while `RenderCell` receives only one cell. Its declaration belongs to the class and I am leaving that alone, so I cannot pass the limit in. I could recover the row inside `RenderCell` from its `top`, but that would undo arithmetic that `RenderRows` has just done. `RenderRows` already has `cells` and `x` at hand, so it is the natural place to decide where a text must end.

So `RenderRows` draws text and number cells through `DrawTextCell`, and every other cell, including one with an editor, still goes to `RenderCell`. The helpers are free functions in the unnamed namespace. They use only the public getters of `CDXGrid` for the client area, the column widths and the row height. The `mouseRow` parameter of `RenderCell` only served the text colour, so it loses its name there and avoids an unused parameter warning. The opening comment says that all cells go to `RenderCell`, so it needs to change as well.

`ShowsNothing` has to agree with what is really drawn. A cell with an editor counts as showing something whatever its kind. A Text cell shows nothing when its text is empty, and a Picture or PictureFrame cell shows nothing when its pointer is null. Number cells always show something, because even a zero is printed. The remaining kinds without an editor fall to the `default` branch of the switch, which draws nothing, so a text may run over them.

`TextEnd` starts at the right side of the cell's own column and adds the widths of the cells that show nothing. When it meets one that shows something, it takes off `kTextGap`, which is 2 pixels. An editor is moved left by its own frame, and that frame is 2 pixels wide unless a control sets another size, so the gap keeps the dots clear of the usual editor. The result is also held to the client edge, in case the stored column widths add up to more than the client area.

For the shortening itself, `FitCharacters` of the text class looks tempting. It is described as adding advances until the width reaches the limit, which leaves open whether the last character still lies inside. `GetTextWidth` with a character count has no such doubt. `FittedText` therefore searches for the longest beginning whose measured width leaves room for the dots. The search relies on the width not shrinking as characters are added, which holds as long as advances are not negative.

For the first example, the end is 103 + 80 - 2 = 181, so the room is 78. If the three dots take 9 pixels, 69 remain. The search tries 10 characters (60, fits), 15 (90, too long), 12 (72, too long) and 11 (66, fits). The cell shows 11 characters and the dots, 75 pixels in all, and ends at 178, before the second cell at 183. With an empty second cell and nothing after it, the full 120 pixels are drawn as they are now, provided the client area is wide enough.

For the centred example, the room is the client width of 400, and 391 pixels remain beside the dots. With characters of 6 pixels, 65 of them take 390, so the shortened string is 399 wide and starts at 100.5, inside the client area. Any other negative indent uses the column's width as both its span and its room. A centred text keeps to its span and does not look at the neighbouring cells, because its position comes from that span and not from the cell's `x`.

There are a few edge cases. If the dots alone are wider than the room, `FittedText` gives an empty string, since a partial run of dots would tell the user nothing. A short text in the same narrow column is still drawn whole if it fits, because the full width is tested first. The spaces of an indent belong to the measured string, so a deep indent uses up room. Without a text object, the string comes back unchanged and `DrawText` does nothing, as before.

Shortening a number deserves a thought, since a cut value could be mistaken for a smaller one. The three dots mark it as incomplete, and the digits on top of the next cell are worse. The vector kinds probably gain most, because three or four reals in one narrow column get long quickly. The cost is one extra measurement for a text that fits and a handful for one that does not, and only rows on the page are visited. The colour rules move along unchanged, so disabled and greyed cells look the same.

A test should pin down a text that fits exactly, and one a pixel wider that gets the dots. It should also cover a long text before a filled cell, before an empty cell, and in the last column, where the client edge limits it. An editor in the next cell must stop the text even when that cell's own text is empty. For an indent of -1, a text wider than the client area must not start left of it. Finally, `cell.text` must be the same after drawing, because the shortening works on a copy.

@@ -18,8 +18,9 @@
 
 // Draws the grid in one pass of the sprite renderer, from the row order and scroll position that
 // the update left behind. Render first hides the cell editors, then RenderRows walks the places on
-// the page, turns each into a row through RowShownAt and hands its cells to RenderCell, which
-// shows and places an editor again where a cell has one. Only then does the base window render,
+// the page and turns each into a row through RowShownAt. It draws the cells holding text or a
+// number itself, shortened to the room the row leaves them, and hands the others to RenderCell,
+// which shows and places an editor again where a cell has one. Only then does the base window render,
 // followed by the selection frame. Layers are kept apart by small offsets from the window's depth,
 // where a smaller depth is nearer.
 ZOVK_TRACE_SOURCE("zuzezeraruri");
@@ -34,6 +35,9 @@
 constexpr float kHighlightDepth = -0.0003f;
 constexpr float kCellInset = 3.0f;
 constexpr float kFrameInset = 4.0f;
+// Kept free before the next cell, whose editor would begin its frame a little left of the cell.
+constexpr float kTextGap = 2.0f;
+constexpr char16_t kEllipsis[] = u"...";
 constexpr float kBehindShade = 0.09f;
 constexpr float kDisabledShade = 0.3f;
 constexpr GuiColour kMouseRowColour{0.0f, 0.0f, 0.5f, 1.0f};
@@ -69,6 +73,84 @@
 
 void DrawText(const std::u16string& text, float x, float y, float depth, GuiColour colour) {
     if (g_pDXGUIText) g_pDXGUIText->DrawString(text.c_str(), x, y, depth, colour.r, colour.g, colour.b, colour.a, 0);
+}
+
+// Whether the cell is drawn as a line of text; one with an editor leaves that to the editor.
+bool HoldsText(const GridCell& cell) {
+    if (cell.editor) return false;
+    switch (cell.kind) {
+        case GridCellKind::Text:
+        case GridCellKind::Integer:
+        case GridCellKind::Real:
+        case GridCellKind::ThreeReals:
+        case GridCellKind::FourReals: return true;
+        default: return false;
+    }
+}
+
+// Whether nothing is drawn for the cell, so that a text on its left may run on over it.
+bool ShowsNothing(const GridCell& cell) {
+    if (cell.editor) return false;
+    if (HoldsText(cell)) return cell.kind == GridCellKind::Text && cell.text.empty();
+    if (cell.kind == GridCellKind::Picture) return !cell.picture;
+    return cell.kind != GridCellKind::PictureFrame || !cell.pictureFrame;
+}
+
+// Gives the place on the screen where the text of the column's cell, starting at x, has to end:
+// shortly before the next cell that shows something, else the right edge of the client area.
+float TextEnd(const CDXGrid& grid, const std::vector<GridCell>& cells, int32_t column, float x) {
+    const float clientEnd = static_cast<float>(grid.GetClientX() + grid.GetClientWidth());
+    const int32_t count = std::min(static_cast<int32_t>(cells.size()), CDXGrid::kMaxColumns);
+    float end = x + static_cast<float>(grid.GetColumnWidth(column));
+    for (int32_t next = column + 1; next < count; ++next) {
+        if (!ShowsNothing(cells[static_cast<size_t>(next)])) return std::min(end - kTextGap, clientEnd);
+        end += static_cast<float>(grid.GetColumnWidth(next));
+    }
+    return clientEnd;
+}
+
+// Gives the text itself where it fits into the room, else its longest beginning that fits with
+// three dots after it. Empty when the room is too small even for the dots.
+std::u16string FittedText(const std::u16string& text, float room) {
+    if (!g_pDXGUIText) return text;
+    const int32_t limit = static_cast<int32_t>(room);
+    if (g_pDXGUIText->GetTextWidth(text.c_str(), -1, false) <= limit) return text;
+    const int32_t left = limit - g_pDXGUIText->GetTextWidth(kEllipsis, -1, false);
+    if (left < 0) return {};
+    int32_t fits = 0;
+    int32_t tooLong = static_cast<int32_t>(text.size());
+    while (tooLong - fits > 1) {
+        const int32_t middle = (fits + tooLong) / 2;
+        (g_pDXGUIText->GetTextWidth(text.c_str(), middle, false) <= left ? fits : tooLong) = middle;
+    }
+    return text.substr(0, static_cast<size_t>(fits)) + kEllipsis;
+}
+
+// Draws a cell for which HoldsText is true, from x to end at most, or centred in its span.
+void DrawTextCell(const CDXGrid& grid, const GridCell& cell, int32_t column, float x, float end, float top,
+                  bool mouseRow, float depth) {
+    const float y = top + CentredTextTop(grid.GetRowHeight());
+    if (cell.kind != GridCellKind::Text) {
+        DrawText(FittedText(Formatted(cell), end - x), x, y, depth, kGuiWhite);
+        return;
+    }
+    // Disabled wins over the mouse row's yellow. A greyed cell keeps the yellow under the mouse,
+    // but darkened.
+    GuiColour colour = cell.disabled ? kDisabledText : (mouseRow ? kMouseRowText : kCellText);
+    if (cell.disabled || cell.greyed) colour = DarkenColour(colour, kDisabledShade);
+    if (cell.indent >= 0) {
+        // Each step of indent is two spaces, so 3 gives six.
+        const std::u16string indent(static_cast<size_t>(cell.indent) * 2, u' ');
+        DrawText(FittedText(indent + cell.text, end - x), x, y, depth, colour);
+        return;
+    }
+    // An indent of -1 centres the text over the whole client width: 100 pixels of text in 400
+    // start 150 in. Any other negative one centres it over the column's width.
+    const float span = static_cast<float>(cell.indent == -1 ? grid.GetClientWidth() : grid.GetColumnWidth(column));
+    const std::u16string text = FittedText(cell.text, span);
+    const int32_t textWidth = g_pDXGUIText ? g_pDXGUIText->GetTextWidth(text.c_str(), -1, false) : 0;
+    const float at = static_cast<float>(grid.GetClientX()) + (span - static_cast<float>(textWidth)) / 2.0f;
+    DrawText(text, at, y, depth, colour);
 }
 
 }  // namespace
@@ -139,13 +221,21 @@
         float x = clientX + kCellInset;
         // A row may hold fewer cells than the grid has columns, so the cells it has set the limit.
         for (int32_t column = 0; column < static_cast<int32_t>(cells.size()) && column < kMaxColumns; ++column) {
-            RenderCell(cells[static_cast<size_t>(column)], x, top, column, row == mouseRow, depth);
+            GridCell& cell = cells[static_cast<size_t>(column)];
+            if (HoldsText(cell)) {
+                // Drawn from here because its room depends on the cells to its right.
+                const float end = TextEnd(*this, cells, column, x);
+                DrawTextCell(*this, cell, column, x, end, top, row == mouseRow, depth - kOverDepth);
+            } else {
+                RenderCell(cell, x, top, column, row == mouseRow, depth);
+            }
             x += static_cast<float>(GetColumnWidth(column));
         }
     }
 }
 
-void CDXGrid::RenderCell(GridCell& cell, float x, float top, int32_t column, bool mouseRow, float depth) {
+// Places the cell's editor or draws its picture; RenderRows draws the texts and numbers.
+void CDXGrid::RenderCell(GridCell& cell, float x, float top, int32_t column, bool, float depth) {
     const float width = static_cast<float>(GetColumnWidth(column));
     const float textDepth = depth - kOverDepth;
     if (CDXControl* editor = cell.editor) {
@@ -167,29 +257,6 @@
         return;
     }
     switch (cell.kind) {
-        case GridCellKind::Text: {
-            // Each step of indent is two spaces, so 3 gives six; a negative indent asks for
-            // centring and adds none.
-            const std::u16string text = std::u16string(static_cast<size_t>(std::max(cell.indent, 0)) * 2, u' ') + cell.text;
-            // Disabled wins over the mouse row's yellow. A greyed cell keeps the yellow under the
-            // mouse, but darkened.
-            GuiColour colour = cell.disabled ? kDisabledText : (mouseRow ? kMouseRowText : kCellText);
-            if (cell.disabled || cell.greyed) colour = DarkenColour(colour, kDisabledShade);
-            float at = x;
-            if (cell.indent < 0 && g_pDXGUIText) {
-                // An indent of -1 centres the text over the whole client width: 100 pixels of text
-                // in 400 start 150 in.
-                const float span = cell.indent == -1 ? static_cast<float>(GetClientWidth()) : width;
-                at = static_cast<float>(GetClientX()) +
-                     (span - static_cast<float>(g_pDXGUIText->GetTextWidth(cell.text.c_str(), -1, false))) / 2.0f;
-            }
-            DrawText(text, at, top + CentredTextTop(m_rowHeight), textDepth, colour);
-            break;
-        }
-        case GridCellKind::Integer:
-        case GridCellKind::Real:
-        case GridCellKind::ThreeReals:
-        case GridCellKind::FourReals: DrawText(Formatted(cell), x, top + CentredTextTop(m_rowHeight), textDepth, kGuiWhite); break;
         case GridCellKind::Picture: {
             // A size of at least 1 keeps the divisions below defined.
             const float w = static_cast<float>(std::max(PictureWidth(cell.picture), 1));
